Comparing a string with a value that is not a string first builds that value's whole display text, even when its first character already differs. A reference to a long string is copied and then shifted once for every enclosing bracket. Formatting one float passes through several temporary strings. Scripts make such comparisons routinely, so this work should go. A string should compare against any other value without that text being built, and should stop at the first part that differs. Display text, literals and float text should be assembled without intermediate strings. Every result must stay exactly as it is.

The cost starts in `compare`. When the left operand is a string and the right one is not, the present line evaluates `stringText(left.u) == valueToText(right)`. The left side is a view and costs nothing, but the right side is a complete `std::string` that exists only to be compared once and thrown away. Even when the two texts differ in their first character, the whole right text has already been made.

How much that costs depends on the right operand. `textOf` returns a string by value at every level, and the reference case returns `"[" + textOf(*cellAt(v.u), depth + 1) + "]"`. Putting a character in front of an existing string moves all of its text one place along, so a chain of references to a long string copies the text once and then shifts it once for each bracket. The depth bound lets up to 17 brackets form around the innermost text, so the shifting can repeat that often.

Floats have a smaller version of the same problem. The function prints into a 64-byte buffer, copies that into `s`, cuts out `mantissa` and `exp`, keeps `sign` as a third string, and joins the four parts at the end. All of that only turns an `e+20` into an `E20`, which can be done inside the buffer that `snprintf` has just filled.

I could give `compare` its own fast paths, for instance one for ints and one for floats. That would mean a second place that knows how a value is rendered, and the two would have to agree for ever, since a string equals a number exactly when the rendered text matches. The references, native handles, error values and unset names would still go the slow way.

Instead I keep a single renderer and change where its output goes. `writeText` walks a value as `textOf` does, but hands each piece to a sink with a `put` method. `TTextBuilder` appends the pieces to a string, and `TTextMatcher` checks them against the text it expects. Both are small structs and the writers are templates over them, so no virtual call is needed and the header stays as it is.

The return value of `put` is what lets the work stop. It is false once no later piece can matter; the writers pass that false straight up, and the `&&` chains skip whatever remains. The builder always returns true. The matcher returns false when its remaining text does not start with the piece, and otherwise drops that prefix. A match therefore needs two things: the writer ran to its end, and `rest` is empty.

Take the string `"abc"` against a reference to a cell that holds a very long string. Today the long text is copied, a bracket is put on each end, the comparison fails and `compare` gives 1. With the matcher the first piece is `"["`, `"abc"` does not start with it, and the result is 1 before the cell is even read. Against a reference to a string holding `abc`, the left text `"[abc]"` matches the pieces `"["`, `"abc"` and `"]"` in turn, `rest` ends up empty, and the result is 0 as before.

The second condition matters when the right text is only a prefix of the left. The string `"12"` against the int 1 accepts the piece `"1"` and the writer succeeds, but `rest` still holds `"2"`, so the answer is 1. The opposite case, `"[ab"` against a reference to the string `ab`, fails at the closing bracket because nothing is left to match it. Both give 1 today as well.

Two strings keep their direct comparison of views. `writeText` would give the same answer for them, but comparing views can reject different lengths at once, whereas the matcher would look at the shared prefix first. That branch builds nothing now, so there is no reason to send it through a sink.

For the float text I work through `1e20f`, which prints as `1.00000002004088e+20`. The present code splits this into a mantissa, an empty sign and the exponent `20`, and joins them into `1.00000002004088E20`. `formatFloat` overwrites the `e` with `E`, lets the write position stay on the plus, and moves `20` down over it, which gives the same text. For an exponent printed as `e-05` the minus stays where it is, the leading zero is skipped, and the result ends in `E-5`.

The rule that an all-zero exponent keeps one 0 also has to survive. The skipping loop runs only while `from + 1 < s.size()`, so the last digit is never passed over. NaN and the infinities still return their fixed texts before the buffer is touched. The view that `formatFloat` returns may point into the caller's buffer, so the buffer must live in the caller; `floatToText` copies the view into a string before its own buffer goes away, and the float case of `writeText` uses it before returning.

`std::to_string` goes for the same reason, since its result would be one more temporary. `std::to_chars` writes the same plain decimal digits, with a minus for negative values, into a stack buffer. `writeInteger` is a template because the int and error payloads are signed while the instance number is unsigned; a single signed version could print a large instance number as negative.

`valueToLiteral` gathers its pieces in a builder too. It reserves the length of the string plus the two quotes, so the quoted text is copied once instead of being copied and then shifted. The inner quotes of a string stay unescaped, as a unit test expects for `a"b`, and an unset value still gives an empty string. `valueToText` keeps its signature, so the callers that look up symbols or build error messages with it are unaffected.

A test should pin down that `compare` agrees with `valueToText` for every kind on the right: a string made from `valueToText(v)` gives 0 against `v`, while the same string with one character appended, or with its last one cut off, gives 1. The right operands should include an int, a float with an exponent, a reference to a string, a reference cycle that reaches `[...]`, and a non-string object. For floats, the expected texts for `1e20f`, `16777216.0f` and infinity already exist in the unit tests, and one value with a negative exponent would complete them.

@@ -4,8 +4,9 @@
  * decrement lands in countDroppedToZero, which notes the instance as free. A count below zero
  * instead goes to negativeReferenceCount, which pins the count at -1, notes the free and throws.
  * decrementQuietly follows the same steps but returns false instead of throwing. Display text
- * comes from the depth-bounded textOf, which valueToLiteral, compare and describeValue all reach
- * through valueToText.
+ * comes from the depth-bounded writeText, which hands it piece by piece to a sink: valueToText and
+ * valueToLiteral join the pieces into a string, while compare matches them against its string
+ * operand and never builds the text. describeValue goes through valueToText.
  */
 #include "runtime/value_ops.h"
 
@@ -16,9 +17,12 @@
 #include "runtime/symbols.h"
 #include "runtime/tf_string.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace ravok {
 
@@ -111,82 +115,145 @@
     }
 }
 
-std::string floatToText(float f) {
+// Room for the text of any number written below: a float's 15 digits with sign, point and
+// exponent, or a 32-bit integer.
+constexpr size_t kNumberChars = 64;
+
+// Writes the float's text into buf and returns a view of it. NaN and the infinities return a
+// constant instead and leave buf alone.
+static std::string_view formatFloat(float f, char (&buf)[kNumberChars]) {
     if (std::isnan(f)) return "NAN";
     if (std::isinf(f)) return f > 0 ? "INF" : "-INF";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15Lg", static_cast<long double>(f));
+    int length = std::snprintf(buf, sizeof buf, "%.15Lg", static_cast<long double>(f));
     // The host writes exponents as e+15 / e-05; the player's general format
     // writes E15 / E-5.
-    std::string s(buf);
+    std::string_view s(buf, size_t(length));
     size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mantissa = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    std::string sign;
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-        if (exp[0] == '-') sign = "-";
-        exp.erase(0, 1);
-    }
-    // An exponent of all zeros keeps a single 0 rather than becoming empty.
-    size_t nz = exp.find_first_not_of('0');
-    exp = nz == std::string::npos ? "0" : exp.substr(nz);
-    return mantissa + "E" + sign + exp;
+    if (e == std::string_view::npos) return s;
+    buf[e] = 'E';
+    // The exponent is closed up in place: characters are read at from and written at to.
+    size_t from = e + 1;
+    size_t to = e + 1;
+    if (buf[from] == '+' || buf[from] == '-') {
+        // A minus stays where it is; a plus is written over.
+        if (buf[from] == '-') ++to;
+        ++from;
+    }
+    // The last digit is never skipped, so an exponent of all zeros keeps a single 0.
+    while (from + 1 < s.size() && buf[from] == '0') ++from;
+    while (from < s.size()) buf[to++] = buf[from++];
+    return std::string_view(buf, to);
+}
+
+std::string floatToText(float f) {
+    char buf[kNumberChars];
+    return std::string(formatFloat(f, buf));
+}
+
+namespace {
+
+// A sink takes a text piece by piece through put, which returns false once no later piece can
+// matter; the writers below then stop and return false themselves. This sink joins the pieces.
+struct TTextBuilder {
+    std::string text;
+
+    bool put(std::string_view piece) {
+        text += piece;
+        return true;
+    }
+};
+
+// This sink checks the pieces against an expected text. The texts are equal when the writer
+// returns true and rest is empty.
+struct TTextMatcher {
+    std::string_view rest; // the part of the expected text not matched yet
+
+    bool put(std::string_view piece) {
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    }
+};
+
+} // namespace
+
+// A template so that instance numbers print unsigned and script integers signed.
+template <class TSink, class TNumber> static bool writeInteger(TSink& sink, TNumber n) {
+    char buf[kNumberChars];
+    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    return sink.put(std::string_view(buf, size_t(end - buf)));
 }
 
 // Non-string objects render as instance number and class name, for example "42@Foo", with "?" when
 // the class id has no class.
-static std::string objectText(const TValue& v) {
-    if (isStringValue(v)) return std::string(stringText(v.u));
+template <class TSink> static bool writeObject(TSink& sink, const TValue& v) {
+    if (isStringValue(v)) return sink.put(stringText(v.u));
+    if (!writeInteger(sink, v.u) || !sink.put("@")) return false;
     TRTTI* cls = classById(objectAt(v.u)->classId);
-    return std::to_string(v.u) + "@" + (cls ? cls->name : std::string("?"));
+    return sink.put(cls ? std::string_view(cls->name) : std::string_view("?"));
 }
 
 // References may chain (a cell holding a reference); the depth bound keeps a
 // cycle from recursing forever.
-static std::string textOf(const TValue& v, int depth) {
+template <class TSink> static bool writeText(TSink& sink, const TValue& v, int depth) {
     switch (v.kind) {
     case vtNull:
-        return "null";
-    case vtInt:
-        return std::to_string(v.i);
-    case vtFloat:
-        return floatToText(v.f);
+        return sink.put("null");
+    case vtInt:
+        return writeInteger(sink, v.i);
+    case vtFloat: {
+        char buf[kNumberChars];
+        return sink.put(formatFloat(v.f, buf));
+    }
     case vtObject:
-        return objectText(v);
+        return writeObject(sink, v);
     case vtRef: {
         // A reference never reaches outside the arena in generated code; text
         // for a broken one must still not read stray memory.
-        if (!TArena::instance().contains(v.u, sizeof(TValue))) return "[?]";
+        if (!TArena::instance().contains(v.u, sizeof(TValue))) return sink.put("[?]");
         // Starting from depth 0, a chain of references shows at most 17 brackets around "[...]".
-        if (depth > 16) return "[...]";
-        return "[" + textOf(*cellAt(v.u), depth + 1) + "]";
+        if (depth > 16) return sink.put("[...]");
+        return sink.put("[") && writeText(sink, *cellAt(v.u), depth + 1) && sink.put("]");
     }
     case vtNative: {
         THostObject* obj = THostRegistry::instance().find(v);
         // A handle the registry no longer finds renders as "TObject".
-        return obj ? obj->hostClassName() : "TObject";
+        return sink.put(obj ? obj->hostClassName() : "TObject");
     }
     case vtError:
-        return "Error #" + std::to_string(v.i);
+        return sink.put("Error #") && writeInteger(sink, v.i);
     case vtUnset:
-        return "Variable" + symbolName(v.u);
+        return sink.put("Variable") && sink.put(symbolName(v.u));
     }
     // Reached only for a kind the switch does not name.
-    return "?";
-}
-
-std::string valueToText(const TValue& v) { return textOf(v, 0); }
+    return sink.put("?");
+}
+
+std::string valueToText(const TValue& v) {
+    TTextBuilder builder;
+    writeText(builder, v, 0);
+    return std::move(builder.text);
+}
 
 // Strings come back quoted and other objects as an objectFromID call on the instance number. Unset
 // gives an empty string, and every other kind uses its display text.
 std::string valueToLiteral(const TValue& v) {
-    if (v.kind == vtObject) {
-        if (isStringValue(v)) return "\"" + std::string(stringText(v.u)) + "\"";
-        return "objectFromID(" + std::to_string(v.u) + ")";
-    }
-    if (v.kind == vtUnset) return "";
-    return valueToText(v);
+    TTextBuilder builder;
+    if (v.kind == vtObject && isStringValue(v)) {
+        std::string_view body = stringText(v.u);
+        // Room for the two quotes as well, so that the body is copied only once.
+        builder.text.reserve(body.size() + 2);
+        builder.put("\"");
+        builder.put(body);
+        builder.put("\"");
+    } else if (v.kind == vtObject) {
+        builder.put("objectFromID(");
+        writeInteger(builder, v.u);
+        builder.put(")");
+    } else if (v.kind != vtUnset) {
+        writeText(builder, v, 0);
+    }
+    return std::move(builder.text);
 }
 
 float compare(const TValue& left, const TValue& right) {
@@ -211,8 +278,12 @@
             // A string against a non-string compares with the right operand's display text. So
             // string "5" equals int 5, but int 5 against "5" gives 1, because the int case takes
             // no objects.
-            bool same = isStringValue(right) ? stringText(left.u) == stringText(right.u)
-                                             : stringText(left.u) == valueToText(right);
+            std::string_view text = stringText(left.u);
+            if (isStringValue(right)) return text == stringText(right.u) ? 0.0f : 1.0f;
+            // The display text is matched as it is written, and the first piece that differs ends
+            // the writing. What is left in rest means the right text was only a prefix.
+            TTextMatcher matcher{text};
+            bool same = writeText(matcher, right, 0) && matcher.rest.empty();
             return same ? 0.0f : 1.0f;
         }
         // Non-string objects are equal only to the same instance.
